The accessor tests write a setting to one actor and read it back from that same actor. If the controller kept the value in one place for all its actors, these tests would still pass, although a script changing one character would change the others. With a second actor present, check that the four real settings, the idles switch, the icon and look-at flags, hiding and showing, and the UFG mode stay with the actor they are written to. Check too that each actor gets its own look-at point, and that one actor's vehicle does not get another refused. The existing checks stay.

The tests concerned all have the same shape. They call a setter on `actor_`, then look at `actor_` again, either through the matching getter or through the wrapper `w_`. That proves that the value arrives and can be read back. It does not prove where the value is kept, because no other actor is looked at.

That matters because one controller serves every character of the game, with a separate `RTTeskActorWrapper` for each script object. The controller also has a record of its own, which holds state common to all actors. A setter that wrote into that common record, or a lookup that returned the wrong wrapper, would be a serious fault: a script that hides one character would hide others. A test with a single actor cannot tell this fault from correct behaviour.

The real settings show the gap with numbers. Today the loop writes 0.3 to `actor_`, reads 0.3, has text refused, and reads 0.3 again. Suppose the mass were one value for the whole controller: each of those reads would still give 0.3 and the loop would pass. With a second actor that is given 0.6 beforehand, the same faulty controller would give 0.3 when the second actor is read, and the comparison with 0.6 would fail. A correct controller gives 0.3 for the first actor and 0.6 for the second.

The order of the writes is deliberate. The second actor gets its 0.6 before `actor_` gets 0.3, so a leaking write has something to overwrite. It also means that the last value written in each pass is still the 0.3 of `actor_`, so whatever is checked on `actor_` after the loop finds what it finds today. I read the second actor after the refused text as well as after the accepted real, so one read covers both calls.

I could instead record what the second actor holds at the start and compare it later. For a number that is weaker: if a new actor happened to start with the value being written, a leak would leave no trace. Writing a known, different value avoids relying on defaults that these tests do not state.

The same reasoning applies to the flags, which have only two values. For the idles, the second actor is set to 1 before `actor_` is set to 0, then to 0 before `actor_` is set to 1. After each write both actors are read, and they must differ. The loop over `slot` and `field` follows the same pattern with the `ShowExclamation`, `ShowTalk`, `ShowPerk` and `LookAtEnabled` members, reading the second wrapper through the same pointer to member. If only one direction were tested, a leak that writes the value the second actor already holds would go unnoticed.

`GetLookAtPoint` is a read, so the question there is whether it picks the right wrapper. The present test puts 1, 2, 3 into `w_->LookAtPoint` and compares the three components. I give the second actor 4, 5, 6 and ask for its point, then ask for the point of `actor_` again. A getter that always answered from the first wrapper fails the first group of comparisons, and one that answered from the latest wrapper made fails the second. The fourth component stays out of the comparison, as it does now.

Hiding and showing change the state words of two nodes as well as the answer of `IsVisible`, so I check all three on `actor_`. The existing sequence ends with `actor_` shown. From there I hide the second actor and expect `actor_` to keep 0x1 on the root under the mask 0x9, 0x1 on the body, and a visible result of 1. Then I hide `actor_`, show the second actor, and expect 0x8, 0 and 0 on `actor_`. The second actor is hidden before it is shown, which is the sequence the test already relies on for the first one, so I make no assumption about how a new actor starts.

`EnableUFG` needs more care. The test sets `w_->Vehicle` to an address that is not a real vehicle record, and its comment says that the pointer is only compared with null. Creating and placing another actor may well run code that goes through the existing actors, and I do not want such code to follow that pointer. The second actor therefore has to exist before `Vehicle` is set, and while it is set I make no calls other than to `EnableUFG`.

With that in place, the refusal can be shown to belong to the rider. While `actor_` has a vehicle, enabling is refused to it and it stays at `kOnFoot`. The second actor has no vehicle, so the same call succeeds and gives it mode 7, as it does for an actor without a vehicle today, and `actor_` must still be at `kOnFoot`. I then disable it again, which returns the second actor to `kOnFoot`. These are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test before `w_->Vehicle` is cleared and clean-up would meet the false pointer.

I considered making the second actor in the fixture's `SetUp`. That would create it for tests that have no use for it, and any test that places its own companion would then have three characters. A local `other` with its own `Walker` call in each test that needs it costs three lines at most and keeps each test readable by itself. I put it at (2, 0, 0), two metres from `actor_` at the origin, which is well inside the "Ward" room.

Nothing in the controller has to change, since the wrapper already has a field of its own for these values, and I expect the new checks to hold as the program stands. What they pin down is that a later change, such as moving one of these settings into the controller's record, cannot pass unnoticed. The existing comparisons keep their values and order.

@@ -41,12 +41,17 @@
                {calls::kSetSlowingDistance, calls::kGetSlowingDistance},
                {calls::kSetMass, calls::kGetMass},
                {calls::kSetPathfollowingPredictionDistance, calls::kGetPathfollowingPredictionDistance}};
+  char other = 0;
+  ASSERT_TRUE(Walker(&other, 2.0f, 0.0f));
   // Each setter takes a real, then refuses text; the read after the refusal proves the earlier 0.3
-  // was kept.
+  // was kept. The other actor is given 0.6 first and must still read 0.6 after both calls on
+  // actor_.
   for (const auto& c : cases) {
+    ASSERT_EQ(Call(c.set, &other, {Real(0.6f)}), kRTSuccess);
     ASSERT_EQ(Call(c.set, &actor_, {Real(0.3f)}), kRTSuccess);
     EXPECT_EQ(Result(c.get, &actor_).value.real, 0.3f);
     EXPECT_EQ(Call(c.set, &actor_, {Text(u"1")}), kRTFailure) << "a real is wanted";
+    EXPECT_EQ(Result(c.get, &other).value.real, 0.6f) << "the write stays with its actor";
     EXPECT_EQ(Result(c.get, &actor_).value.real, 0.3f);
   }
   ASSERT_EQ(Call(calls::kSetSlowingDistance, &actor_, {Number(2)}), kRTSuccess) << "a whole number is taken as a real";
@@ -64,20 +69,33 @@
 }
 
 TEST_F(Accessors, FlagsAndIdles) {
+  char other = 0;
+  RTTeskActorWrapper* const otherW = Walker(&other, 2.0f, 0.0f);
+  ASSERT_TRUE(otherW);
+  // Before each write to actor_ the other actor is given the opposite value, which it must still
+  // hold afterwards.
+  ASSERT_EQ(Call(calls::kEnableIdles, &other, {Number(1)}), kRTSuccess);
   ASSERT_EQ(Call(calls::kEnableIdles, &actor_, {Number(0)}), kRTSuccess);
   EXPECT_EQ(Result(calls::kIdlesEnabled, &actor_).value.number, 0);
+  EXPECT_EQ(Result(calls::kIdlesEnabled, &other).value.number, 1);
+  ASSERT_EQ(Call(calls::kEnableIdles, &other, {Number(0)}), kRTSuccess);
   ASSERT_EQ(Call(calls::kEnableIdles, &actor_, {Number(1)}), kRTSuccess);
   EXPECT_EQ(Result(calls::kIdlesEnabled, &actor_).value.number, 1);
+  EXPECT_EQ(Result(calls::kIdlesEnabled, &other).value.number, 0);
   // Each call writes its number into one wrapper field, reached through a pointer to member and
   // checked for both 1 and 0.
   for (auto [slot, field] : {std::pair{calls::kShowExclamationIcon, &RTTeskActorWrapper::ShowExclamation},
                              std::pair{calls::kShowTalkIcon, &RTTeskActorWrapper::ShowTalk},
                              std::pair{calls::kShowPerkIcon, &RTTeskActorWrapper::ShowPerk},
                              std::pair{calls::kEnableLookAt, &RTTeskActorWrapper::LookAtEnabled}}) {
+    ASSERT_EQ(Call(slot, &other, {Number(0)}), kRTSuccess);
     ASSERT_EQ(Call(slot, &actor_, {Number(1)}), kRTSuccess);
     EXPECT_EQ(w_->*field, 1u);
+    EXPECT_EQ(otherW->*field, 0u);
+    ASSERT_EQ(Call(slot, &other, {Number(1)}), kRTSuccess);
     ASSERT_EQ(Call(slot, &actor_, {Number(0)}), kRTSuccess);
     EXPECT_EQ(w_->*field, 0u);
+    EXPECT_EQ(otherW->*field, 1u);
   }
 }
 
@@ -113,6 +131,19 @@
   EXPECT_EQ(got.x, 1.0f);
   EXPECT_EQ(got.y, 2.0f);
   EXPECT_EQ(got.z, 3.0f);
+  // A second actor gets the point of its own wrapper, and actor_ still gets the first point after it.
+  char other = 0;
+  RTTeskActorWrapper* const otherW = Walker(&other, 2.0f, 0.0f);
+  ASSERT_TRUE(otherW);
+  otherW->LookAtPoint = RTFVector3D{4.0f, 5.0f, 6.0f, 0.0f};
+  const RTFVector3D otherGot = VectorResult(calls::kGetLookAtPoint, &other);
+  EXPECT_EQ(otherGot.x, 4.0f);
+  EXPECT_EQ(otherGot.y, 5.0f);
+  EXPECT_EQ(otherGot.z, 6.0f);
+  const RTFVector3D again = VectorResult(calls::kGetLookAtPoint, &actor_);
+  EXPECT_EQ(again.x, 1.0f);
+  EXPECT_EQ(again.y, 2.0f);
+  EXPECT_EQ(again.z, 3.0f);
 }
 
 TEST_F(Accessors, OpenPatientToolTipTogglesAndLeavesTheMass) {
@@ -132,12 +163,23 @@
   EXPECT_EQ(w_->VehicleMode, 7u);
   ASSERT_EQ(Call(calls::kEnableUFG, &actor_, {Number(0)}), kRTSuccess);
   EXPECT_EQ(w_->VehicleMode, kivo::actor::kOnFoot);
+  // Made before Vehicle is set, so that only EnableUFG runs while it points at no real record.
+  char other = 0;
+  RTTeskActorWrapper* const otherW = Walker(&other, 2.0f, 0.0f);
+  ASSERT_TRUE(otherW);
   VehicleRecord* const riding = reinterpret_cast<VehicleRecord*>(&actor_);  // only compared with null
   // With a non-null Vehicle, enabling is refused and the mode stays kOnFoot; Vehicle is cleared
   // afterwards so the wrapper does not keep pointing at actor_.
   w_->Vehicle = riding;
   EXPECT_EQ(Call(calls::kEnableUFG, &actor_, {Number(1)}), kRTFailure);
   EXPECT_EQ(w_->VehicleMode, kivo::actor::kOnFoot);
+  // The refusal is the rider's own: the other actor has no vehicle and gets mode 7, while actor_
+  // stays on foot. No check here is fatal, so Vehicle is always cleared.
+  EXPECT_EQ(Call(calls::kEnableUFG, &other, {Number(1)}), kRTSuccess);
+  EXPECT_EQ(otherW->VehicleMode, 7u);
+  EXPECT_EQ(w_->VehicleMode, kivo::actor::kOnFoot);
+  EXPECT_EQ(Call(calls::kEnableUFG, &other, {Number(0)}), kRTSuccess);
+  EXPECT_EQ(otherW->VehicleMode, kivo::actor::kOnFoot);
   w_->Vehicle = nullptr;
 }
 
@@ -174,6 +216,23 @@
   EXPECT_EQ(Flags(w_->RootNode) & 0x9u, 0x1u);
   EXPECT_EQ(Flags(w_->BodyNode) & 0x1u, 0x1u);
   EXPECT_EQ(Result(calls::kIsVisible, &actor_).value.number, 1);
+  // Hiding a second actor leaves actor_ shown.
+  char other = 0;
+  RTTeskActorWrapper* const otherW = Walker(&other, 2.0f, 0.0f);
+  ASSERT_TRUE(otherW);
+  ASSERT_EQ(Call(calls::kHide, &other), kRTSuccess);
+  EXPECT_EQ(Result(calls::kIsVisible, &other).value.number, 0);
+  EXPECT_EQ(Flags(w_->RootNode) & 0x9u, 0x1u);
+  EXPECT_EQ(Flags(w_->BodyNode) & 0x1u, 0x1u);
+  EXPECT_EQ(Result(calls::kIsVisible, &actor_).value.number, 1);
+  // With both hidden, showing the second actor leaves actor_ hidden.
+  ASSERT_EQ(Call(calls::kHide, &actor_), kRTSuccess);
+  ASSERT_EQ(Call(calls::kShow, &other), kRTSuccess);
+  EXPECT_EQ(Flags(otherW->RootNode) & 0x9u, 0x1u);
+  EXPECT_EQ(Result(calls::kIsVisible, &other).value.number, 1);
+  EXPECT_EQ(Flags(w_->RootNode) & 0x9u, 0x8u);
+  EXPECT_EQ(Flags(w_->BodyNode) & 0x1u, 0u);
+  EXPECT_EQ(Result(calls::kIsVisible, &actor_).value.number, 0);
 }
 
 }  // namespace
